The chapter screenshots show the chapter list and the level screen at a single scroll position each: the card of the chapter and the button of the level being played. The person who reviews the pictures does not see how either list begins and ends. Please also take pictures of both lists at their first and last entries, for each chapter and screen shape. Keep the present pictures under their present names. The run should also fail if the entry a list picture is about is off the screen, or if the level buttons are out of order or closed up to the level shown.

The test walks a player from home to the chapter list, into one chapter's level screen and then into a level. On the chapter list it calls ScrollTo on the card of c.chapter, settles for 0.6 seconds and shoots "chapters". On the level screen it does the same with the button of the chosen level and shoots "levels". Each list is therefore pictured at one scroll position only.

The suite's output is pictures for a person to judge, so what is missing from the pictures is not reviewed. The ends of a scrolling list are where layout mistakes tend to sit: a first row tucked under a header, a last row cut off at the bottom, or padding that differs between 9:16 and 9:19.5. Whether the present shots happen to include an end depends on which card or level the case picks.

The checks have a similar gap. After scrolling, nothing in these lines confirms that the card or button is on the screen before the shot is saved. If scrolling went wrong, the test would still write a picture, and it would be of the wrong part of the list. On the level screen only the chosen button has its number and its open state checked. The other 19 buttons are covered by the count alone.

I want one helper that brings an element into its list's view, settles, checks that its middle lies on the canvas and takes the shot. The present "chapters" and "levels" shots go through it as well, so they gain the check and keep their file names. A second small helper calls the first for the two ends, adding "_first" and "_last" to the name. The chapter and the aspect are still appended by Shot, so chapter index 1 at 9:16 gives chapters_first_ch2_9x16.png beside the existing chapters_ch2_9x16.png.

The alternative is to add more parameter cases, for instance the first and last level of each chapter. That would repeat the whole walk, including home and play, just to move a list. It would also clash on file names, because Shot builds them from the chapter and the aspect and leaves the level out. Extra stops within the existing walk cost a few simulated seconds and need no new cases.

For the visibility check I compare the element's middle with half the canvas size on both axes. The shared button check in the screenshot support code already reads canvas rectangles this way, with the origin at the centre. I test the middle and not the whole rectangle because ScrollTo promises only the middle, and a tall card may legitimately run past an edge. At an end of the list the content springs back, so the element does not rest at the centre of the view, but its middle should still be on the screen.

Order matters a little. I take the end shots first and the chosen element last, so the list is left where the rest of the walk expects it. TapCard scrolls to its card by itself, but the tap on the level button does not scroll, so the chosen button has to be the last thing brought into view. This also means the existing pictures are taken after the same final ScrollTo and the same 0.6 second settle as today.

For the ends of the level screen I pass the object of the LevelItem and not its levelButton. LevelItem has a separate locked face, and the last level of a chapter may well be showing it, in which case the levelButton might be switched off. The item's own object is certain to be active, because LevelButtons collects only components on active objects. The chosen level keeps using levelButton, since that is the object the test taps next.

The button checks follow from numbers the test already has. A chapter holds 20 levels, so its first level is chapter * 20 + 1. For chapter index 1 and level 26, the present index is (26 - 1) % 20, which is 5, and only that button is examined. With the new lines the first level is 21, the chosen index is 26 - 21, again 5, and the 20 buttons have to read 21 to 40 in order. The buttons for 21 to 26 must also be open.

For chapter index 0 and level 12, the first level is 1 and the chosen index is 11 under either formula. The buttons must then read 1 to 12 as open levels and 13 to 20 as later ones. The open check is safe because the first run records a few stars for the levels before the one shown and opens that level itself. I make no claim about whether the later levels are locked, because that rests on rules in the progress code that I would have to check first. The pictures let a person judge their faces.

Some pictures will be near duplicates. For the first chapter, "chapters_first" and "chapters" both aim at the same card, and the last chapter has the same overlap at the other end. I accept that and do not skip them, because each chapter then yields the same set of files and can be compared side by side. Each test writes four more pictures than before.

The helper needs a guard before it scrolls. ScrollTo dereferences the element's RectTransform, so I assert that the rectangle and the canvas exist first, and a missing one becomes a readable failure and not a crash. The four-card assertion and the check that the chapter is unlocked both stay, as do the two assertions on the chosen level. The comment at the top also has to describe the extra stops, since it says what pictures to expect.

@@ -1,17 +1,20 @@
 // A player in each chapter of the shipped levels: the home screen with that chapter's decor, the
-// chapter list brought to its card, the chapter's level screen and one of its levels in play, at 9:16
-// and 9:19.5, written as PNG files into $CAPSHOT_SHOTS_DIR (or a temporary folder) for a person to
-// look at.
+// chapter list at its first and last card and at that chapter's, the chapter's level screen at its
+// first and last level and at the one shown, and that level in play, at 9:16 and 9:19.5, written as
+// PNG files into $CAPSHOT_SHOTS_DIR (or a temporary folder) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "game/chapters/ChapterScene.h"
 #include "game/play/HomeScreenManager.h"
 #include "game/play/InGameManager.h"
 #include "game/play/LevelItem.h"
 #include "game/progress/GameDataManager.h"
+#include "game/ui/UiKit.h"
 #include "support/ShotAspects.h"
 #include "support/TempDir.h"
 
@@ -20,9 +23,14 @@
 using namespace capshot;
 using Size = capshot::test::ShotAspect;
 
+constexpr int kLevelsPerChapter = 20;
+
 struct ChapterCase {
   int chapter;  // 0-based
   int level;    // 1-based, in that chapter
+
+  // The chapter's first level, 1-based.
+  int FirstLevel() const { return chapter * kLevelsPerChapter + 1; }
 };
 
 class ChapterLevelsScreenshots : public ::testing::TestWithParam<std::tuple<Size, ChapterCase>> {
@@ -34,6 +42,32 @@
     capshot::test::SaveShot(scene->world(), capshot::test::ShotsDir("capshot-chapter-levels-shots") /
                                                 (name + "_ch" + std::to_string(which().chapter + 1) + "_" +
                                                  size().name + ".png"));
+  }
+
+  // Brings the element into its list's view and takes the shot, with the element's middle on screen.
+  void ShotInList(const std::string& name, engine::GameObject* element) {
+    ASSERT_NE(element, nullptr) << name;
+    auto* rect = element->GetComponent<engine::RectTransform>();
+    auto* canvas = element->GetComponentInParent<engine::Canvas>();
+    ASSERT_TRUE(rect && canvas) << name;
+    scene->ScrollTo(element);
+    scene->Settle(0.6);
+    engine::Canvas::ForceUpdateCanvases();
+    const engine::Rect r = ui::CanvasRect(*rect);
+    const engine::Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+    const engine::Vec2 half = canvas->size() * 0.5f;
+    EXPECT_TRUE(scene->Shown(element)) << name;
+    EXPECT_GE(middle.x, -half.x) << name;
+    EXPECT_LE(middle.x, half.x) << name;
+    EXPECT_GE(middle.y, -half.y) << name;
+    EXPECT_LE(middle.y, half.y) << name;
+    Shot(name);
+  }
+
+  // A list at both its ends, as a player who scrolls all the way sees it.
+  void ShotEnds(const std::string& name, engine::GameObject* first, engine::GameObject* last) {
+    ShotInList(name + "_first", first);
+    ShotInList(name + "_last", last);
   }
 
   test::TempDir dir;
@@ -71,21 +105,28 @@
   s.OpenChapters();
   auto cards = s.Cards();
   ASSERT_EQ(cards.size(), 4u);
-  s.ScrollTo(&cards[static_cast<size_t>(c.chapter)]->gameObject());
-  s.Settle(0.6);
   EXPECT_TRUE(GameDataManager::Instance()->GetChapterById(c.chapter).isUnlock);
-  Shot("chapters");
+  ShotEnds("chapters", &cards.front()->gameObject(), &cards.back()->gameObject());
+  ShotInList("chapters", &cards[static_cast<size_t>(c.chapter)]->gameObject());
 
   s.TapCard(c.chapter);
   ASSERT_EQ(s.CurrentMenu(), MenuType::LEVEL_SELECT_MENU);
   auto buttons = s.LevelButtons();
-  ASSERT_EQ(buttons.size(), 20u);
-  LevelItem* chosen = buttons[static_cast<size_t>((c.level - 1) % 20)];
+  ASSERT_EQ(buttons.size(), static_cast<size_t>(kLevelsPerChapter));
+  // The chapter's levels in order, those up to the one shown open to play.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const LevelItem& item = *buttons[i];
+    EXPECT_EQ(item.level, c.FirstLevel() + static_cast<int>(i));
+    if (item.level <= c.level) {
+      EXPECT_TRUE(item.IsUnlocked()) << "level " << item.level;
+    }
+  }
+  LevelItem* chosen = buttons[static_cast<size_t>(c.level - c.FirstLevel())];
   ASSERT_EQ(chosen->level, c.level);
   ASSERT_TRUE(chosen->IsUnlocked());
-  s.ScrollTo(chosen->levelButton.get());
-  s.Settle(0.6);
-  Shot("levels");
+  // The chosen level comes last: its button must be in view for the tap below.
+  ShotEnds("levels", &buttons.front()->gameObject(), &buttons.back()->gameObject());
+  ShotInList("levels", chosen->levelButton.get());
 
   s.Tap(chosen->levelButton.get());
   ASSERT_TRUE(s.world().RunUntil(
